ConfigOf and ChannelOf each spell out the same steps to look up a handle's record, take its lock and return a copy of one field. Keep that locking rule in one place, so that the two accessors cannot drift apart. Callers must notice no difference.

ConfigOf and ChannelOf have the same body: call StateOf, hold the record's lock in a std::lock_guard, and return one field by value. Only the field differs, config in one and channel in the other. The rule that matters is that the copy is made while the record's lock is held, and today it is written out twice. A later change to how a record is read would have to be made in both functions, and missing one would leave an unguarded or differently guarded read that still compiles.

I want one file-local function template that takes the handle and a pointer to the HandleState member, so each accessor only names its field. A pointer to member suits this better than a callable, because both accessors do nothing but copy a field, and a callable would let arbitrary work run under the lock. Returning a reference would be wrong, since the caller would then read the field after the lock is released. The helper therefore returns T by value, and the return value is constructed before the lock_guard is destroyed, just as it is now.

For handle 1, ConfigOf copies the config of gHandles.states[0] under that record's lock, both today and with the helper. ChannelOf(1) likewise returns a shared_ptr copy that keeps the channel alive for the caller, or an empty pointer when the handle has no channel. For handle 0, StateOf answers nullptr, and both accessors dereference it without a check. The helper has the same precondition, and I state it in its comment instead of inventing an answer for a bad handle.

The signatures of both accessors stay as they are, so the claim, channel and sender code that calls them needs no change. The helper can call StateOf before its definition in this file because LibraryState.h declares it. A test should pin down that ConfigOf returns an independent copy, which a later change to the record does not alter, and that ChannelOf shares ownership of the record's channel.

@@ -52,6 +52,15 @@
 };
 Zov::Platform::ProcessObject<NameSuffixText> gNameSuffix;
 
+// A copy of one field of the handle's record, made under the record's lock. The handle must be
+// one that StateOf knows.
+template <class T>
+T CopyOfField(uint32_t handle, T HandleState::*field) {
+    HandleState* s = StateOf(handle);
+    std::lock_guard lock(s->lock);
+    return s->*field;
+}
+
 }  // namespace
 
 HandleState* StateOf(uint32_t handle) {
@@ -59,15 +68,11 @@
 }
 
 HandleConfig ConfigOf(uint32_t handle) {
-    HandleState* s = StateOf(handle);
-    std::lock_guard lock(s->lock);
-    return s->config;
+    return CopyOfField(handle, &HandleState::config);
 }
 
 std::shared_ptr<Channel> ChannelOf(uint32_t handle) {
-    HandleState* s = StateOf(handle);
-    std::lock_guard lock(s->lock);
-    return s->channel;
+    return CopyOfField(handle, &HandleState::channel);
 }
 
 std::mutex& ClaimLock() { return gClaimLock; }
